The root-locus tests trace through the overload of `trace_root_locus` that takes its fields in order, and none of them calls the overload that takes a `RootLocusTrace`. A mix-up of fields between the two would go unnoticed. The shared `trace` helper is also tied to the box from -2 to 2 on both axes, so a test that needs another box has to set up the call itself. Let the helper take a box, check that both overloads give identical results, degenerate calls included, and cover how far branches run in boxes of different heights.

The tracer has two public entry points. One takes a `RootLocusTrace` record holding the loop, the tolerance, the box, the output area, the capacity and the budget. The other takes the same values as separate arguments, and the interface describes it as the same tracing with its fields in order. The `trace` helper, the degenerate cases and the huge-box test all use the form with separate arguments, so the promise that the two forms are equivalent is never checked here.

That gap matters because of the kind of mistake it can hide. The record nests a `LoopTransfer` and a `PlaneBox`, and the denominator comes before the numerator, each with its own degree. The values are pointers, ints and doubles in long runs, so a swapped pair of box sides or a swapped capacity and budget would still compile. Only a comparison of results can catch such a slip.

The second limitation is the box. The helper passes the literals -2, 2, -2, 2, and `beyond_box` repeats the same four numbers. The huge-box test therefore cannot use the helper: it creates its own `GuardedWork`, spells out the whole argument list and calls `branches_of` itself. Any further test with a different box would have to copy that block again.

I deal with both needs in the helper. It gets a last parameter of type `PlaneBox`, defaulting to a constant that holds the present box, so calls that omit it still trace the same region. Because `PlaneBox` is already the interface's own type for this, I do not need four more loose doubles, whose order would be easy to get wrong at the call site.

For the two forms I add a small function, `call_tracer`, that takes a `CallForm` and passes identical inputs to one overload or the other. The helper calls it once for each form, with a separate guarded area each time. A single test comparing the two forms on one loop would be shorter, but it would cover only that loop. With the comparison inside the helper, every loop traced through the helper checks the agreement as well.

The comparison first requires equal lengths, then compares that many doubles with `memcmp`. I prefer this to comparing vectors with `==`, because a byte comparison also distinguishes the two signed zeros and does not fail on two identical NaN values. The second form should do exactly the same arithmetic, so asking for bit equality is fair and no tolerance is needed.

The comparison stops at the returned length on purpose. Whatever lies beyond it is leftover work space, not a result, and a test has no reason to pin it down. When the length is 0, which the interface reserves for a root computation that did not converge, there are no result doubles. In that case the helper requires only that both forms return 0. The guard flag now needs both areas intact, so an overrun in either form still fails the tests that assert `guards`.

`beyond_box` takes the box as an optional parameter too, with the same constant as its default. Take the point (-1, 1.5). At present `beyond_box` answers false for it, because 1.5 lies strictly between -2 and 2. Without a third argument it still answers false, but with a box from -1 to 1 in height it answers true. The comparisons stay strict, so a point exactly on an edge counts as beyond the box, as it does now.

The new test uses the loop with numerator 1 and denominator s(s + 2), because its locus can be worked out by hand. The traced polynomial is (1 - S)(s² + 2s) + S. Past the break point at -1, its roots have real part -1 and an imaginary part whose square is S/(1 - S) - 1. That value grows without limit as S approaches 1, so what ends the branches in a box of moderate size is its height.

For a half-height of 1 the roots reach the edge at S = 2/3, for 2 at S = 5/6 and for 3 at S = 10/11. I run those three heights over the same width and check that the last point of each branch lies beyond its box and on the line through -1. Since -1 is well inside the width, being beyond the box there means having passed its top or bottom. With its present fixed box the helper can express only the middle height.

I also ask for at least one off-axis point inside the box on each branch, so that a trace jumping straight from the real axis to the outside would fail. The two ends must have imaginary parts of opposite sign, since the roots form a conjugate pair. I do not fix how many points lie beyond the edge or inside it. Those counts depend on how the steps fall for a given height, and the interface makes no promise about them.

The degenerate test needs separate handling, because it deliberately checks the raw return value and the first double for capacities as small as 1. Take the constant loop 2 over 3 with a capacity of 1. Today the form with separate arguments is required to return 1 and to store -1, while the record form is not called at all. With the change, an inner loop over both forms gives each one a fresh guarded area and the same three checks, with a `SCOPED_TRACE` naming the form that failed.

The huge-box test becomes an ordinary use of the helper with capacity 10000, budget 200 and sides of ±1e6. All its checks stay: a positive length, intact guards, two branches, one point on each, a real part within 1e-6 of -1 and an imaginary part larger than 1 in magnitude. It also gains the comparison of the two forms, which is useful here because this box is far from the default one.

The cost is that the helper traces twice and allocates a second area, 100000 doubles by default. These traces are bounded by their budgets, so I expect that to be acceptable, though I have not measured it. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the two forms and the box heights, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Root-locus tracing: the traced polynomial, the greedy and the optimal root matching, the
-// branches of known loci, the degenerate buffers and models, and a property test over random
-// loops with double roots at break points.
+// branches of known loci, boxes of several heights, the degenerate buffers and models, the
+// agreement of the two forms of the tracing call, and a property test over random loops with
+// double roots at break points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -264,19 +266,42 @@
     bool guards = false;
 };
 
+// The box of every trace that names no other.
+constexpr PlaneBox kDefaultBox{-2, 2, -2, 2};
+
+// The two forms of the tracing call: its fields in order, or one RootLocusTrace.
+enum class CallForm { fields, record };
+
+int call_tracer(CallForm form, const Vec& num, const Vec& den, double tol, const PlaneBox& box,
+                double* out, int capacity, int budget) {
+    const int a = int(den.size()) - 1, b = int(num.size()) - 1;
+    if (form == CallForm::record)
+        return trace_root_locus(RootLocusTrace{
+            {den.data(), a, num.data(), b}, tol, box, out, capacity, budget});
+    return trace_root_locus(den.data(), a, num.data(), b, tol, box.xmin, box.xmax, box.ymin,
+                            box.ymax, out, capacity, budget);
+}
+
+// Traces through both forms of the call, which must give the same result bit for bit.
 Traced trace(const Vec& num, const Vec& den, int capacity = 100000, int budget = 1000,
-             double tol = 0.02) {
-    testing::GuardedWork work(capacity);
+             double tol = 0.02, const PlaneBox& box = kDefaultBox) {
+    testing::GuardedWork work(capacity), record_work(capacity);
     Traced t;
-    t.length = trace_root_locus(den.data(), int(den.size()) - 1, num.data(), int(num.size()) - 1,
-                                tol, -2, 2, -2, 2, work.data(), capacity, budget);
+    t.length = call_tracer(CallForm::fields, num, den, tol, box, work.data(), capacity, budget);
+    const int record_length = call_tracer(CallForm::record, num, den, tol, box,
+                                          record_work.data(), capacity, budget);
+    EXPECT_EQ(record_length, t.length);
+    if (t.length > 0 && record_length == t.length) {
+        const size_t bytes = static_cast<size_t>(t.length) * sizeof(double);
+        EXPECT_EQ(std::memcmp(work.data(), record_work.data(), bytes), 0);
+    }
     if (t.length > 0) t.branches = branches_of(work.data(), t.length);
-    t.guards = work.intact();
+    t.guards = work.intact() && record_work.intact();
     return t;
 }
 
-bool beyond_box(double x, double y) {
-    return !(-2 < x && x < 2 && -2 < y && y < 2);
+bool beyond_box(double x, double y, const PlaneBox& box = kDefaultBox) {
+    return !(box.xmin < x && x < box.xmax && box.ymin < y && y < box.ymax);
 }
 
 // Two poles move together along the axis, each held as its start and its latest real point,
@@ -327,6 +352,29 @@
     }
 }
 
+// Past the break point the branches of s(s + 2) follow the line Re = -1 without end, so the
+// height of the box decides how far they are traced.
+TEST(RootLocusTrace, BranchesRunUntilTheyLeaveTheBoxGiven) {
+    for (const double top : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(top);
+        const PlaneBox box{-2, 2, -top, top};
+        const Traced t = trace({1}, {1, 2, 0}, 100000, 1000, 0.02, box);
+        ASSERT_TRUE(t.guards);
+        ASSERT_EQ(t.branches.size(), 2u);
+        for (const Branch& b : t.branches) {
+            EXPECT_NEAR(b.re.back(), -1, 1e-9);
+            EXPECT_TRUE(beyond_box(b.re.back(), b.im.back(), box));
+            // The way to the edge is traced too, not jumped over.
+            int inside_off_axis = 0;
+            for (size_t k = 0; k < b.re.size(); ++k)
+                if (b.im[k] != 0 && !beyond_box(b.re[k], b.im[k], box)) ++inside_off_axis;
+            EXPECT_GT(inside_off_axis, 0);
+        }
+        // One branch leaves through the top, the other through the bottom.
+        EXPECT_LT(t.branches[0].im.back() * t.branches[1].im.back(), 0);
+    }
+}
+
 TEST(RootLocusTrace, BranchesOfEqualDegreesEndAtTheZeros) {
     const Traced t = trace({1, 2.5, 1.5}, {1, 2, 0});
     ASSERT_TRUE(t.guards);
@@ -354,13 +402,15 @@
         {{0}, {0}, 1},
     };
     for (const auto& c : cases) {
-        testing::GuardedWork work(c.capacity);
-        EXPECT_EQ(trace_root_locus(c.den.data(), int(c.den.size()) - 1, c.num.data(),
-                                   int(c.num.size()) - 1, 0.02, -2, 2, -2, 2, work.data(),
-                                   c.capacity, 1000),
-                  1);
-        EXPECT_EQ(work.data()[0], -1);
-        EXPECT_TRUE(work.intact());
+        for (const CallForm form : {CallForm::fields, CallForm::record}) {
+            SCOPED_TRACE(form == CallForm::record ? "record" : "fields");
+            testing::GuardedWork work(c.capacity);
+            EXPECT_EQ(call_tracer(form, c.num, c.den, 0.02, kDefaultBox, work.data(), c.capacity,
+                                  1000),
+                      1);
+            EXPECT_EQ(work.data()[0], -1);
+            EXPECT_TRUE(work.intact());
+        }
     }
     // Five doubles per branch are enough to trace.
     const Traced t = trace({1}, {1, 2, 0}, 26 * 2 + 21 + 2 * 5, 1000);
@@ -383,16 +433,11 @@
 // error test steps back to S = 1 once the roots run away faster than the finest step, and the
 // trace ends there: each branch is the one point its root reached on the line Re = -1.
 TEST(RootLocusTrace, HugeBoxKeepsOnlyTheLatestPointAndEnds) {
-    const int capacity = 10000, budget = 200;
-    testing::GuardedWork work(capacity);
-    const double den[] = {1, 2, 0}, num[] = {1};
-    const int length = trace_root_locus(den, 2, num, 0, 0.02, -1e6, 1e6, -1e6, 1e6, work.data(),
-                                        capacity, budget);
-    ASSERT_GT(length, 0);
-    EXPECT_TRUE(work.intact());
-    const auto branches = branches_of(work.data(), length);
-    ASSERT_EQ(branches.size(), 2u);
-    for (const Branch& b : branches) {
+    const Traced t = trace({1}, {1, 2, 0}, 10000, 200, 0.02, {-1e6, 1e6, -1e6, 1e6});
+    ASSERT_GT(t.length, 0);
+    EXPECT_TRUE(t.guards);
+    ASSERT_EQ(t.branches.size(), 2u);
+    for (const Branch& b : t.branches) {
         ASSERT_EQ(b.re.size(), 1u);
         EXPECT_NEAR(b.re[0], -1, 1e-6);
         EXPECT_GT(std::fabs(b.im[0]), 1);
